Converting UTF-16 text to UTF-8 reserves only one byte per UTF-16 unit. That is enough for ASCII, but Cyrillic or Chinese text outgrows the reservation and the string is reallocated while it is being built. `FromUtf16` should reserve exactly the space its result needs before writing any of it.

The surrogate limits are also written as bare numbers in both directions, and the pairing rule is buried in the `FromUtf16` loop. Please state those limits once and separate reading a code point from writing it. The converted text must stay the same for every input, including unpaired surrogates.

`FromUtf16` calls `out.reserve(utf16.size())` and then appends through `AppendUtf8`, one byte at a time. The reservation is exact only when every unit becomes one byte, which means ASCII. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. So almost any non-ASCII text of some length exceeds the reservation, and the string has to grow partway through the loop.

Twenty Cyrillic letters show this. The present code reserves 20 bytes for a result of 40, so the string is reallocated and its content copied during the conversion. Twenty common Chinese characters need 60 bytes against the same 20. The result is correct in both cases, so the cost is wasted work and not a wrong answer. These conversions run on values read from the host, such as profile texts and the database location, where non-ASCII characters are ordinary.

The obvious cheap fix is to reserve three bytes per unit, which is the true upper bound, because a pair spends only four bytes on two units. I do not want that, since a plain ASCII path would then hold three times the memory it needs for as long as the string lives. Resizing to that bound and cutting the tail has the same drawback, because shrinking a string does not normally give its capacity back. Measuring first costs a second pass over the input, but it gives the exact number for every kind of text.

A measuring pass is only safe if it agrees with the writing pass. If each pass had its own copy of the surrogate rule, a later change to one could leave the other behind. The pairing rule currently sits inside the `FromUtf16` loop, mixed with the output calls and an extra increment of `i`. I therefore take it out into `DecodeUtf16`, which returns the code point at `pos` and moves `pos` past it, in the same shape as `DecodeUtf8`. Both passes call it and apply `value_or(kReplacement)` to the result.

The same concern applies to the byte ranges. `AppendUtf8` picks its branch by comparing with 0x80, 0x800 and 0x10000, and a separate length function would repeat those comparisons. I put them in `Utf8Length` and let `AppendUtf8` ask it for the length. The number of bytes counted and the number of bytes written then come from a single decision.

With the length known, the four branches of `AppendUtf8` reduce to one pattern. The lead byte is a mark for the length combined with the top bits of the value, and each following byte carries six more bits under 0x80. For U+00E9 the length is 2 and the first shift is 6, which gives 0xC3 and then 0xA9, as the present branch does. For U+20AC the length is 3, and the bytes are 0xE2, 0x82 and 0xAC under both versions. An ASCII value has length 1, a zero mark and a zero shift, so it is written unchanged and the loop body does not run.

Surrogate handling also appears outside this loop. `DecodeUtf8` rejects values from 0xD800 to 0xDFFF with its own literals, and `AppendUtf16` splits a value into a pair with 0xD800, 0xDC00 and 0x10000. These are the same facts that `DecodeUtf16` needs for joining a pair, so I name them once and use the names in all three places. `IsSurrogate` replaces the range test in `DecodeUtf8`, with both ends still included. The ten-bit shift and the 0x3FF mask stay as literals, because the worked example beside the split already explains them.

I leave the way `AppendUtf16` produces its output alone. It already writes by index and drops the unused tail at the end, so it does not have the growth problem. Only the spelling of its constants changes. For U+1F600 it still computes 0xD83D and 0xDE00, as its comment says.

Malformed input is the case that needs the most care. Today, a high surrogate followed directly by a low one forms a pair, and any other surrogate becomes one U+FFFD while the loop moves on by one unit. `DecodeUtf16` keeps this: after taking a high surrogate it checks that another unit exists and is a low one, and only then advances a second time. If the check fails, `pos` stays just after the first unit, so the next unit is read on its own merits.

Take the units 0xD800, 0xD83D, 0xDE00. The first is a high surrogate followed by another high one, so it gives U+FFFD. The next two form U+1F600. The present and the new code both produce the bytes EF BF BD F0 9F 98 80. The present code reserves 3 bytes for those 7, while the measuring pass adds 3 and 4 and reserves 7. A high surrogate at the very end of the text is also safe, because `pos == text.size()` is tested before `text[pos]` is read.

An empty view makes both loops end at once, reserves zero and returns an empty string. The zero-terminated overload still delegates to the view overload, so it gains the exact reservation with no change of its own. Every signature in the header stays as it is, and the new helpers live in the unnamed namespace. For short ASCII text the extra pass brings no saving, which I accept as the price of exact sizing; I have no measurement of it.

Tests should pin the text and not the capacity, since the standard lets a string allocate more than `reserve` asks for. Useful inputs are the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For surrogates I would check a lone low one, a high one at the end, two high ones before a low one, and a high one followed by a letter. The existing expectation for 0xD800 followed by `b` covers the last of these and should hold unchanged, with U+FFFD and then the letter.

@@ -9,28 +9,45 @@
 // Written in place of every malformed UTF-8 sequence and every unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks one to four bytes by the value's range; e.g. U+00E9 is below 0x800, so it gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// UTF-16 spells a value from kFirstPaired on as a high surrogate, then a low one. Each carries ten
+// bits of the value less kFirstPaired, the upper ten first.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The number of bytes AppendUtf8 writes for the value.
+int Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstPaired ? 3 : 4;
+}
+
+// The lead byte holds the mark of the length and the top bits, each byte after it six bits more;
+// e.g. U+00E9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Length(cp);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp <= kLastSurrogate; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastSurrogate; }
+
+// Needs pos < text.size(). Only a high surrogate followed directly by a low one forms a pair, and
+// pos moves past both; any other surrogate gives nothing, and pos moves past that one unit.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!IsSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) return std::nullopt;
+    const char32_t low = text[pos++];
+    return kFirstPaired + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 3;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        minimum = kFirstPaired;
     } else
         return std::nullopt;
     // A sequence cut short by the end of the text fails with pos just after its lead, so the bytes
@@ -67,7 +84,7 @@
     pos += length;
     // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values past U+10FFFF and
     // encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     return cp;
 }
 
@@ -92,13 +109,13 @@
         // Each failed sequence gives one U+FFFD, and DecodeUtf8 has moved pos by at least one
         // byte, so the loop always ends.
         const char32_t cp = DecodeUtf8(utf8, pos).value_or(kReplacement);
-        if (cp < 0x10000) {
+        if (cp < kFirstPaired) {
             out[length++] = static_cast<char16_t>(cp);
         } else {
             // Splits the value into a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600, giving
             // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Four bytes give only two units.
-            out[length++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[length++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[length++] = static_cast<char16_t>(kFirstHighSurrogate + ((cp - kFirstPaired) >> 10));
+            out[length++] = static_cast<char16_t>(kFirstLowSurrogate + ((cp - kFirstPaired) & 0x3FF));
         }
     }
     // Drops the unused tail of the space reserved above.
@@ -106,21 +123,15 @@
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
+    // One unit gives one to three bytes, so the text is measured first and out never has to grow.
+    // DecodeUtf16 moves pos by at least one unit, so both loops always end.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();)
+        length += Utf8Length(DecodeUtf16(utf16, pos).value_or(kReplacement));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // Only a high surrogate followed directly by a low one forms a pair; the loop then skips
-        // the low one.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, pos).value_or(kReplacement));
     return out;
 }
 
